The edge raster tests draw only black ink on white, with rows exactly as wide as the picture, and always expect the drawing to finish. A swapped colour channel, a mishandled row stride or an ignored request to stop would therefore go unnoticed.

Please cover these behaviours:
- coincident and crossing edges add up in opacity while they stay below the cap
- coloured ink blends correctly over a coloured background, leaving row padding and pixels away from the edge alone
- progress is reported in increasing steps, and a refusal stops the drawing

The existing checks must stay as they are.

The helper `drawn` fixes almost everything that `blendOnto` accepts. It fills `SIDE * SIDE` pixels with `0xffffffu`, passes `SIDE * 4` as the stride and `{0, 0, 0}` as the ink, and gives `draw` an empty progress function while expecting `true`. Any test that goes through it sees one ink, one background, tightly packed rows and a drawing that nobody can interrupt.

That hides real mistakes. Black on white is the same in red, green and blue, so a `blendOnto` that swapped two channels would produce identical pixels. The helper's stride equals the picture width in bytes, so code that ignored the stride and used the width would also pass. `EdgeRaster.h` promises 32-bit xRGB rows of `stride` bytes as cairo's image surfaces hold them, and it promises that a progress function returning false makes `draw` return false. Both promises deserve a check.

For the colours and the stride I extend `drawn` with an ink, a background and a row length in pixels. Their defaults are black, white and `SIDE`, so the present calls keep the same buffer, stride and ink. A second helper would repeat the frame set-up and the `draw` call for little gain. `opacityAt` indexes with `SIDE`, so it only suits the default row length. The colour test therefore reads its pixels directly with its own row length.

For the background I choose `0x204060` and for the ink `{1, 0.5, 0}`, so that all three channels end up different. With a single edge of opacity 0.3, the pixel's opacity is 1 - exp(-0.3), about 0.259. Red then goes from 32 to about 89.8, green from 64 to about 80.5 and blue from 96 to about 71.1. With the helper's present black on white, all three channels would come out at about 189, which says nothing about their order. A tolerance of 3 leaves room for rounding, yet the values lie more than 9 apart, so a swap cannot pass.

The same test uses rows of `SIDE + 3` pixels. The edge lies at layout y 50.5, which is row 49 because y points up. I require the background colour in every pixel outside rows 48 to 50 and in all the padding. Leaving out the two neighbouring rows avoids asserting how the anti-aliasing treats them. I compare only the low 24 bits, because the top byte of xRGB carries no colour and the header makes no promise about it.

Adding up is the raster's central claim, since coverage accumulates in a density per pixel before it becomes an opacity. I place one, two and three edges on rows 29, 49 and 69 and run one vertical edge down column 50. At opacity 0.3 the rows should show about 0.259, 0.451 and 0.593 away from the column. Where the column crosses them, one more edge counts, giving about 0.451, 0.593 and 0.699. A raster that kept the maximum coverage instead of the sum would give 0.259 everywhere. The vertical edge also has a pixel of its own at row 39, so steep lines are checked apart from any overlap.

The expected values use the exponential form, which is probably how the density is converted, and the tolerance is 0.01. The densest pixel has four edges and stays well below `MAX_OPACITY`, which is 0.85. That matters because the header says the opacities follow a logarithm once the densest pixels would exceed that limit, and then the simple sum would no longer apply. Calling `std::exp` in the new cases is also a good reason to include `<cmath>` directly.

The progress test needs `draw` itself, because `drawn` expects success and returns only pixels. I use 5000 edges and two fresh rasters, so the refused drawing cannot disturb the completed one. The first listener requires `done` to grow on each call and not to exceed `total`, and the test then checks that it was called at all. I do not fix the number of calls, since the header leaves the number of waves open. The second listener always returns false, so `draw` must return false and the listener must have been called exactly once; a second call would mean that the drawing went on after the refusal.

I considered asserting something about the pixels of a stopped raster, but the header does not define them, so such a check would pin an accident. The file's opening comment lists what the tests cover, so it has to mention overlaps, inks and stopping too. Nothing outside the tests needs to change, because the new cases only state what the header already promises.

@@ -1,6 +1,8 @@
 // Edges drawn straight into an image: ink where the edge runs and nowhere
 // else, a lone edge as faint as cairo would draw it, a dense bundle a shade
-// rather than solid, and the same pixels for any number of threads.
+// rather than solid, overlaps that add up, any ink over any background, a
+// drawing that stops when told, and the same pixels for any number of threads.
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 #include <tbb/global_control.h>
@@ -11,15 +13,17 @@
 
 constexpr int SIDE = 100;
 
-/// The picture's pixels (xRGB) after drawing `graph` at 1:1 scale onto white.
+/// The picture's pixels (xRGB) after drawing `document` in `ink` at 1:1 scale
+/// onto `paper`, in rows of `row` pixels; those after the first SIDE are padding.
 std::vector<std::uint32_t> drawn(const GraphDocument &document, const vlt::LayoutProperty &layout,
-                                 double opacity) {
+                                 double opacity, const Rgb &ink = {0, 0, 0},
+                                 std::uint32_t paper = 0xffffffu, int row = SIDE) {
   // The frame maps the layout's bounding box onto the whole picture.
   const PictureFrame frame(document.graph, layout, {0, 0, SIDE, SIDE});
   EdgeRaster raster(SIDE, SIDE);
   EXPECT_TRUE(raster.draw({document, layout}, frame, opacity, {}));
-  std::vector<std::uint32_t> pixels(SIDE * SIDE, 0xffffffu);
-  raster.blendOnto(reinterpret_cast<unsigned char *>(pixels.data()), SIDE * 4, {0, 0, 0});
+  std::vector<std::uint32_t> pixels(std::size_t(row) * SIDE, paper);
+  raster.blendOnto(reinterpret_cast<unsigned char *>(pixels.data()), row * 4, ink);
   return pixels;
 }
 
@@ -53,6 +57,21 @@
   EXPECT_EQ(opacityAt(pixels, 95, 49), 0);
 }
 
+TEST(EdgeRaster, OverlappingEdgesAddUp) {
+  // One, two and three edges on rows 29, 49 and 69, and one down column 50.
+  Scene scene({{0, 0}, {100, 100}, {10, 70.5f}, {90, 70.5f}, {10, 50.5f}, {90, 50.5f},
+               {10, 30.5f}, {90, 30.5f}, {50.5f, 10}, {50.5f, 90}});
+  for (unsigned pair : {1u, 2u, 2u, 3u, 3u, 3u, 4u})
+    scene.document.graph.addEdge(vlt::node(2 * pair), vlt::node(2 * pair + 1));
+  const auto pixels = drawn(scene.document, scene.layout, 0.3);
+  for (int edges = 1; edges <= 3; ++edges) {
+    const int y = 9 + 20 * edges;
+    EXPECT_NEAR(opacityAt(pixels, 30, y), 1 - std::exp(-0.3 * edges), 0.01) << edges;
+    EXPECT_NEAR(opacityAt(pixels, 50, y), 1 - std::exp(-0.3 * (edges + 1)), 0.01) << edges;
+  }
+  EXPECT_NEAR(opacityAt(pixels, 50, 39), 1 - std::exp(-0.3), 0.01) << "the column alone";
+}
+
 TEST(EdgeRaster, DenseBundlesStayAShadeAndLoneEdgesShow) {
   // 20,000 edges on one diagonal and one edge along the bottom.
   Scene scene({{0, 0}, {100, 100}, {0, 50.5f}, {100, 50.5f}, {5, 5.5f}, {95, 5.5f}});
@@ -62,6 +81,25 @@
   EXPECT_NEAR(opacityAt(pixels, 50, 49), EdgeRaster::MAX_OPACITY, 0.01) << "the bundle";
   EXPECT_GT(opacityAt(pixels, 50, 94), 0) << "the lone edge still shows";
   EXPECT_LT(opacityAt(pixels, 50, 94), 0.03);
+}
+
+TEST(EdgeRaster, BlendsTheInkOverTheBackground) {
+  Scene scene({{0, 0}, {100, 100}, {10, 50.5f}, {90, 50.5f}});
+  scene.document.graph.addEdge(vlt::node(2), vlt::node(3));
+  const int row = SIDE + 3; // three pixels of padding end each row
+  const std::uint32_t paper = 0x204060u;
+  const auto pixels = drawn(scene.document, scene.layout, 0.3, {1, 0.5, 0}, paper, row);
+  const std::uint32_t inked = pixels[49 * row + 50];
+  const double opacity = 1 - std::exp(-0.3);
+  EXPECT_NEAR((inked >> 16) & 0xff, 0x20 + (255 - 0x20) * opacity, 3) << "red";
+  EXPECT_NEAR((inked >> 8) & 0xff, 0x40 + (127.5 - 0x40) * opacity, 3) << "green";
+  EXPECT_NEAR(inked & 0xff, 0x60 * (1 - opacity), 3) << "blue";
+  for (int i = 0; i < row * SIDE; ++i) {
+    const int x = i % row, y = i / row;
+    if (y < 48 || y > 50 || x >= SIDE) {
+      EXPECT_EQ(pixels[i] & 0xffffffu, paper) << x << ", " << y;
+    }
+  }
 }
 
 TEST(EdgeRaster, ThreadCountNeverChangesThePixels) {
@@ -80,4 +118,24 @@
   EXPECT_EQ(drawn(scene.document, scene.layout, 0.05), one);
 }
 
+TEST(EdgeRaster, ProgressIsHeardAndCanStopTheDrawing) {
+  Scene scene({{0, 0}, {100, 100}});
+  for (int i = 0; i < 5000; ++i) scene.document.graph.addEdge(vlt::node(0), vlt::node(1));
+  const PictureFrame frame(scene.document.graph, scene.layout, {0, 0, SIDE, SIDE});
+  const LaidOutGraph graph{scene.document, scene.layout};
+  unsigned last = 0, calls = 0;
+  EXPECT_TRUE(EdgeRaster(SIDE, SIDE).draw(graph, frame, 0.05, [&](unsigned done, unsigned total) {
+    EXPECT_GT(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+    return true;
+  }));
+  EXPECT_GT(last, 0u) << "heard at least once";
+  EXPECT_FALSE(EdgeRaster(SIDE, SIDE).draw(graph, frame, 0.05, [&](unsigned, unsigned) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1u) << "the first refusal ends the drawing";
+}
+
 } // namespace
